The edition tables rest on rules that stand only in comments. The monster block must end where the incidents begin, skill groups must follow one another, and the value for no monster type must lie beyond the types. Palette and glyph values must fit a byte. Nothing enforces this, so one mistyped number compiles cleanly and shows up later as misread records. A variable entered twice in a table, or a minimum above its maximum, is also accepted. Such mistakes should stop the build with a message saying what disagrees. The values each edition gets today must stay the same.

The tables pair each global with one column per edition, and Apply copies the chosen column into the variables. The comments beside the globals explain how some numbers depend on each other. The compiler reads none of that, and Apply has no opinion about the values it copies. A wrong offset is therefore as acceptable to the program as a right one.

The monster block shows the danger best. Its comment gives 225344 + 250 * 232 = 283344 for W7, which is where the incidents begin, and says that offset, size and count have to agree. Suppose someone changes the W7 monster count to 251. Today that compiles, and SetEditionConstants(ConstantSet::W7) stores 251. The block then ends at 283576, so the last monster covers the first 232 bytes of the incident area. Whatever reads it would probably show a garbage monster rather than report an error.

The byte table has a quieter version of the same problem. The columns of Row are int even when the variable is uint8_t, and Apply casts with T(...). A glyph entered as 300 compiles today and arrives as 44. The comment above kByteRows warns that the cast cuts off more without notice, but a warning in a comment only helps a person who reads it at the right moment.

All of these inputs are literals and addresses of globals, so every rule can be decided while compiling. Both tables can be constexpr: the address of a variable with static storage is a constant expression, and std::optional<int> is a literal type. With that, a static_assert can state each rule next to the table it concerns. It costs nothing at run time, and it needs no decision about what a release build should do when a check fails.

I consider deriving the dependent offsets instead, so that there is nothing left to disagree. I decide against it for two reasons. The offsets are facts about a file layout, and having them written out is useful when someone compares them with data. Derivation would also turn a wrong size into a wrong offset without any complaint, whereas an independent number exposes the mistake. The redundancy is worth keeping, provided something compares the two sides.

A check inside SetEditionConstants would be the other obvious place, but it would only run for the set that is requested. The callers differ in this: some only ever ask for W7 or W8, while others choose between Bane and W7. A compile-time check covers the columns it concerns on every build, whichever edition a test happens to load.

The checks should read a column the same way Apply does. I therefore move the choice of column into ValueFor, which returns an optional, and let Apply store the value only if there is one. For Bane and W7 the result always holds a value, so those assignments are as before. For W8 an empty optional still means that the variable is left alone. A value outside the enumerators gives std::nullopt after the switch, so Apply writes nothing, which is also what the present switch does.

The difference between 0 and kFromDatabase has to survive this. After a switch from W7 to W8, g_nScriptCount becomes 0 while g_nItemCount stays 600 until the database sets it. Testing the optional keeps that distinction, because an optional that holds 0 still counts as having a value. Testing the number itself would break it.

For the layout I need two small predicates. RecordsEndAt computes offset plus size times count and compares the sum with the next offset; EndsAt does the same for a plain start and length. The second one fits the skill groups, and it also fits the single map block in Bane, where 414 + 1346 = 1760. The W7 map blocks need the multiplied form with g_nLevelCount, since 44096 + 32 * 2768 = 132672.

The W7 numbers also join up at two points that the comments do not mention yet. The items end at 896 + 600 * 72 = 44096, which is the first map block, and the event blocks end at 132672 + 32 * 2896 = 225344, which is the first monster. I include both and extend the comment. I do not check the loot offset against the script table, because there is a script count but no variable for the size of a script entry, and I do not want to invent one from a division. The layout checks leave out W8, where the item size and count come from the database.

The remaining rules are simple comparisons. The value for no monster type must be greater than the type count, and the comment gives 50 against 28 and 255 against 33. Minimums of attributes, attacks and resistances must not exceed their maximums. These hold for all three sets, so the predicates loop over them. The skill groups get one assertion per set, so that the message names the edition.

Duplicate rows deserve a check as well. If a variable is listed twice, Apply writes both values and the later row wins, which makes the earlier row a trap for whoever corrects it. Comparing the variable pointers pairwise is enough, and it works for both tables through one template. Looking a variable up by address also means that a deleted row gives an empty optional, and the predicates treat that as a failure. If a checked W8 limit is one day deferred to the database, its assertion fails too; I accept that, because the rule then has to be reconsidered.

With the assertions in place, the example of 251 monsters stops the build with a message that the W7 incidents do not follow the monsters. The glyph value 300 stops it with a message about the byte range. The present numbers satisfy the rules: for the skill groups in W7, 10, 18 and 24 are the sums given in the comment. The signature of SetEditionConstants and the values it writes do not change, so callers need no adjustment.

The assertions are themselves the test of the tables, so a unit test should pin down what they cannot see, namely the behaviour of Apply. Calling SetEditionConstants with W7 and then W8 should leave g_nItemCount at 600 and set g_nScriptCount to 0. Calling it with W7 again should bring the W7 offsets back. It is also worth breaking one number by hand once for each rule, to confirm that the expected message appears.

@@ -4,6 +4,9 @@
  * limits and then runs Apply over both tables. Until the first call the variables are zero, so it
  * has to run before code that relies on them. A later call replaces the previous edition's values,
  * except where the W8 column defers to the database.
+ *
+ * Some values depend on others, such as an offset on the size and count of the block before it. The
+ * static_asserts below each table check these rules, so that a wrong number stops the build.
  */
 #include "editionconstants.h"
 
@@ -20,7 +23,8 @@
 int g_nItemSize = 0;
 int g_nItemCount = 0;
 // The monster block ends where the incidents begin: 87272 + 250 * 222 = 142772 for Bane, 225344 +
-// 250 * 232 = 283344 for W7. Offset, size and count have to agree.
+// 250 * 232 = 283344 for W7. Offset, size and count have to agree, which is checked below
+// kIntRows.
 int g_nMonsterOffset = 0;
 int g_nMonsterSize = 0;
 int g_nMonsterCount = 0;
@@ -28,7 +32,7 @@
 int g_nIncidentSize = 0;
 int g_nIncidentCount = 0;
 // Follows the incidents directly: 142772 + 32 * 142 = 147316 for Bane, 283344 + 96 * 148 = 297552
-// for W7.
+// for W7. Checked below kIntRows as well.
 int g_nScriptTableOffset = 0;
 int g_nScriptCount = 0;
 int g_nLootOffset = 0;
@@ -38,7 +42,8 @@
 int g_nLevelCount = 0;
 // In W7 the map blocks of the g_nLevelCount levels lie in a row before the event blocks, 44096 +
 // 32 * 2768 = 132672; in Bane the event block comes right after a single map block, 414 + 1346 =
-// 1760.
+// 1760. The W7 map blocks start where the items end, 896 + 600 * 72 = 44096, and the event blocks
+// end where the monsters begin, 132672 + 32 * 2896 = 225344.
 int g_nMapBlockOffset = 0;
 int g_nMapBlockSize = 0;
 int g_nEventBlockOffset = 0;
@@ -62,12 +67,13 @@
 int g_nItemTypeCount = 0;
 int g_nMonsterTypeCount = 0;
 // Lies beyond g_nMonsterTypeCount, 50 against 28 and 255 against 33, so it cannot be mistaken for
-// a type.
+// a type. Checked for every set below kIntRows.
 int g_nNoMonsterType = 0;
 int g_nFactionCount = 0;
 int g_nSpecialAttackCount = 0;
 int g_nCharStateCount = 0;
 int g_nStateIconSize = 0;
+// In each of these pairs the minimum must not exceed the maximum. Checked below kIntRows.
 int g_nAttributeMax = 0;
 int g_nAttributeMin = 0;
 int g_nAttacksMax = 0;
@@ -81,7 +87,7 @@
 int g_nNpcLongNameLength = 0;
 int g_nNpcShortNameLength = 0;
 // Each group starts where the one before ends: for W7 0 + 10 = 10, 10 + 8 = 18, 18 + 6 = 24. A
-// changed count moves the groups after it.
+// changed count moves the groups after it, and the build fails until their rows are adjusted.
 int g_nSkillGroup1First = 0;
 int g_nSkillGroup1Count = 0;
 int g_nSkillGroup2First = 0;
@@ -118,9 +124,38 @@
     std::optional<int> w8;
 };
 
+constexpr ConstantSet kAllSets[] = {ConstantSet::Bane, ConstantSet::W7, ConstantSet::W8};
+
+// The row's value for the set, empty where the database sets it. Apply and the checks both read
+// the columns through this function.
+template <class T> constexpr std::optional<int> ValueFor(const Row<T>& row, ConstantSet set)
+{
+    switch (set) {
+    case ConstantSet::Bane:
+        return row.bane;
+    case ConstantSet::W7:
+        return row.w7;
+    case ConstantSet::W8:
+        return row.w8;
+    }
+    return std::nullopt;
+}
+
+// Of two rows for one variable the later would win without notice.
+template <class T, std::size_t N> constexpr bool NamesEachOnce(const Row<T> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].variable == rows[j].variable)
+                return false;
+        }
+    }
+    return true;
+}
+
 // In the W8 column 0 and kFromDatabase differ: after a switch from W7, g_nScriptCount becomes 0
 // while g_nItemCount stays 600 until the database sets it.
-const Row<int> kIntRows[] = {
+constexpr Row<int> kIntRows[] = {
     {&g_nItemOffset, 896, 896, 0},
     {&g_nItemSize, 74, 72, kFromDatabase},
     {&g_nItemCount, 500, 600, kFromDatabase},
@@ -186,27 +221,117 @@
     {&g_nSkillGroup4Count, 8, 10, 0},
 };
 
-// Values must fit 0 to 255, as the cast in Apply would cut off more without notice.
-const Row<uint8_t> kByteRows[] = {
+// The value kIntRows gives a variable, empty where it has no row or the database sets it. The
+// checks below fail on an empty value.
+constexpr std::optional<int> IntValue(const int* variable, ConstantSet set)
+{
+    for (const Row<int>& row : kIntRows) {
+        if (row.variable == variable)
+            return ValueFor(row, set);
+    }
+    return std::nullopt;
+}
+
+// Whether count entries from first on end where next begins.
+constexpr bool EndsAt(ConstantSet set, const int* first, const int* count, const int* next)
+{
+    const std::optional<int> start = IntValue(first, set);
+    const std::optional<int> length = IntValue(count, set);
+    const std::optional<int> end = IntValue(next, set);
+    return start && length && end && *start + *length == *end;
+}
+
+// The same for count records of size bytes each.
+constexpr bool RecordsEndAt(ConstantSet set, const int* offset, const int* size, const int* count,
+                            const int* next)
+{
+    const std::optional<int> start = IntValue(offset, set);
+    const std::optional<int> bytes = IntValue(size, set);
+    const std::optional<int> records = IntValue(count, set);
+    const std::optional<int> end = IntValue(next, set);
+    return start && bytes && records && end && *start + *bytes * *records == *end;
+}
+
+constexpr bool SkillGroupsAdjoin(ConstantSet set)
+{
+    return EndsAt(set, &g_nSkillGroup1First, &g_nSkillGroup1Count, &g_nSkillGroup2First)
+        && EndsAt(set, &g_nSkillGroup2First, &g_nSkillGroup2Count, &g_nSkillGroup3First)
+        && EndsAt(set, &g_nSkillGroup3First, &g_nSkillGroup3Count, &g_nSkillGroup4First);
+}
+
+// Whether low is at least gap below high in every set.
+constexpr bool IsBelow(const int* low, const int* high, int gap)
+{
+    for (ConstantSet set : kAllSets) {
+        const std::optional<int> lower = IntValue(low, set);
+        const std::optional<int> upper = IntValue(high, set);
+        if (!lower || !upper || *lower + gap > *upper)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachOnce(kIntRows), "kIntRows names a variable twice");
+
+static_assert(EndsAt(ConstantSet::Bane, &g_nMapBlockOffset, &g_nMapBlockSize, &g_nEventBlockOffset),
+              "Bane: the event block does not follow the map block");
+static_assert(RecordsEndAt(ConstantSet::Bane, &g_nMonsterOffset, &g_nMonsterSize, &g_nMonsterCount,
+                           &g_nIncidentOffset),
+              "Bane: the incidents do not follow the monsters");
+static_assert(RecordsEndAt(ConstantSet::Bane, &g_nIncidentOffset, &g_nIncidentSize, &g_nIncidentCount,
+                           &g_nScriptTableOffset),
+              "Bane: the script table does not follow the incidents");
+
+static_assert(RecordsEndAt(ConstantSet::W7, &g_nItemOffset, &g_nItemSize, &g_nItemCount, &g_nMapBlockOffset),
+              "W7: the map blocks do not follow the items");
+static_assert(RecordsEndAt(ConstantSet::W7, &g_nMapBlockOffset, &g_nMapBlockSize, &g_nLevelCount,
+                           &g_nEventBlockOffset),
+              "W7: the event blocks do not follow the map blocks");
+static_assert(RecordsEndAt(ConstantSet::W7, &g_nEventBlockOffset, &g_nEventBlockSize, &g_nLevelCount,
+                           &g_nMonsterOffset),
+              "W7: the monsters do not follow the event blocks");
+static_assert(RecordsEndAt(ConstantSet::W7, &g_nMonsterOffset, &g_nMonsterSize, &g_nMonsterCount,
+                           &g_nIncidentOffset),
+              "W7: the incidents do not follow the monsters");
+static_assert(RecordsEndAt(ConstantSet::W7, &g_nIncidentOffset, &g_nIncidentSize, &g_nIncidentCount,
+                           &g_nScriptTableOffset),
+              "W7: the script table does not follow the incidents");
+
+static_assert(SkillGroupsAdjoin(ConstantSet::Bane), "Bane: the skill groups do not adjoin");
+static_assert(SkillGroupsAdjoin(ConstantSet::W7), "W7: the skill groups do not adjoin");
+static_assert(SkillGroupsAdjoin(ConstantSet::W8), "W8: the skill groups do not adjoin");
+
+static_assert(IsBelow(&g_nMonsterTypeCount, &g_nNoMonsterType, 1), "g_nNoMonsterType could be a type");
+static_assert(IsBelow(&g_nAttributeMin, &g_nAttributeMax, 0), "attribute minimum above maximum");
+static_assert(IsBelow(&g_nAttacksMin, &g_nAttacksMax, 0), "attacks minimum above maximum");
+static_assert(IsBelow(&g_nResistanceMin, &g_nResistanceMax, 0), "resistance minimum above maximum");
+
+// Values must fit 0 to 255, as the cast in Apply would cut off more. Checked below the table.
+constexpr Row<uint8_t> kByteRows[] = {
     {&g_byTransparentIndex, 8, 255, 0}, {&g_byMainGlyph1, 121, 127, 0}, {&g_byMainGlyph2, 50, 49, 0},
     {&g_byMapGlyph, 34, 124, 0},        {&g_byGoldGlyph, 100, 115, 0},  {&g_byExperienceGlyph, 51, 50, 0},
 };
 
+constexpr bool ByteRowsFit()
+{
+    for (const Row<uint8_t>& row : kByteRows) {
+        for (ConstantSet set : kAllSets) {
+            const std::optional<int> value = ValueFor(row, set);
+            if (value && (*value < 0 || *value > 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachOnce(kByteRows), "kByteRows names a variable twice");
+static_assert(ByteRowsFit(), "kByteRows has a value outside 0 to 255");
+
 template <class T, std::size_t N> void Apply(const Row<T> (&rows)[N], ConstantSet set)
 {
     for (const Row<T>& row : rows) {
-        switch (set) {
-        case ConstantSet::Bane:
-            *row.variable = T(row.bane);
-            break;
-        case ConstantSet::W7:
-            *row.variable = T(row.w7);
-            break;
-        case ConstantSet::W8:
-            if (row.w8)
-                *row.variable = T(*row.w8);
-            break;
-        }
+        if (const std::optional<int> value = ValueFor(row, set))
+            *row.variable = T(*value);
     }
 }
 
